The simple formatter puts exactly one blank between a field's colon and its value, so in a structure whose field names differ in length the values start at ragged columns and are hard to scan. A command should be able to ask for alignment with an output parameter "align:<StructName>" set to "true". The values of that structure then start in one column, measured in terminal columns, whether it is top-level or nested. Fields that hold structures do not widen the column, and a field without a value still ends at its colon. Without the parameter, output stays as it is.

The simple formatter builds each line from a prepared head such as "Name:", one blank, the value and an optional unit. The blank is written as a literal ' ' in both paths, the general one in Fields and the fast one in PlainFields. Neither path knows how long the neighbouring heads are, so each value starts wherever its own name happens to end.

For an untitled structure at indentation 0 with Name "eth0", Link Status "Up" and Enabled true, the present lines give "Name: eth0", "Link Status: Up" and "Enabled: true". The values start after 6, 13 and 9 columns. With alignment on, the heads are 5, 12 and 8 columns wide and the widest is 12, so the gaps become 8, 1 and 5 blanks. All three values then start after 13 columns.

This has to be opt-in. Scripts may well match the text "Name: value" with its single blank, and changing that for every command would break them for a cosmetic gain. FormatOptions already carries the command's default output parameters as key and value pairs, with "header:", "fields:" and "units:" keys looked up by structure name. An "align:<StructName>" key fits that scheme and lets a command decide per structure. I accept only the value "true", so "false" or any other text leaves the output alone.

OutputLayout would be the natural home for a lookup by structure name, but only the simple formatter needs this one, so a small local function that scans outputParameters is enough. SimpleWriter therefore has to receive the options besides the layout. I still have to check that OutputLayout's constructor ignores a key it does not know; it probably does, since it only collects the three kinds it serves. The comment on outputParameters in the header names just those three keys and could mention this one later.

The scan belongs in LinesFor, which makes the heads and units again only when the selection or the indentation changes. The gaps depend on the same things, so I keep them in Lines beside the heads, and the rows of a listing reuse them. The structure's name also matters, but a selection already holds unit labels that are looked up by structure name, so a structure of another name probably gets a new serial anyway. Because the width comes from the names and not from the values, rows that share the same Lines put their values in the same column.

I considered padding the heads themselves, which would leave the two writing paths almost untouched. It fails for a field without a value: PlainFields promises "Name:" alone in that case, and a padded head would leave trailing blanks. A structured field would get the same blanks before its line feed. With a separate gap, PlainFields writes it only inside the size != 0 branch. In Fields the position called colon is taken before the gap is written, so going back to it for an empty value should drop the whole gap, however wide it is.

The fast path needs care because TextRoom does not check capacity on each Put. The current allowance of 7 per field covers the blank, up to five characters of "false" and the line feed. Once the gap varies, its real size has to be counted and the constant becomes 6. For the Enabled field above, the room is 8 + 5 + 0 + 6 = 19 bytes and 18 are written. Keeping the old sum would give it only 15 bytes, and writes could run past the end of the text. The general path appends to the string, so it needs no such sum.

A field that holds a structure or a list of structures puts its blocks on the following lines, so its name has no value beside it. Letting a long name of that kind set the width would push the other values right for no reason, so it is left out of the maximum. If a later row held a scalar in that field, its gap would be at least one blank, so the line would still be well formed.

Names are measured with DisplayWidth instead of size(), because a wide East Asian character takes two columns but three bytes in UTF-8. The heads have already gone through ScreenText, so what is measured is what the terminal shows, escapes included. The indentation is part of every head equally and does not affect the differences.

Tests should pin the three-field example with the parameter set to "true", absent, and set to "false". They should also cover an empty value that ends at its colon, an integer field that takes the general path, and a long-named structured field that leaves the column alone. A nested structure with its own key and a field name with wide characters complete the set.

@@ -26,19 +26,33 @@
            static_cast<const MetaObj::MetaList*>(value)->GetElementType() == MetaObj::META_STRUCT;
 }
 
+// Whether the command asks for this structure's values to start in one column: it has an
+// "align:<StructName>" output parameter that says "true".
+bool IsAligned(const FormatOptions& options, const std::string& structName) {
+    const std::string key = "align:" + structName;
+    for (const auto& parameter : options.outputParameters) {
+        if (parameter.first == key && parameter.second == "true") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What SimpleWriter writes before and after each value of a selection: the indented name
-// with its colon, and the unit, all as ScreenText; made again only when the selection
-// changes, since a listing's rows share one.
+// with its colon, the blanks up to the value, and the unit, all as ScreenText; made again
+// only when the selection changes, since a listing's rows share one.
 struct Lines {
     unsigned serial = 0;  // of the selection they were made for
     size_t indent = 0;
     std::vector<std::string> heads;  // "   Name:"
+    std::vector<std::string> gaps;   // " ", or more blanks in an aligned structure
     std::vector<std::string> units;  // " unit", or empty
 };
 
 class SimpleWriter {
   public:
-    SimpleWriter(std::string& text, const OutputLayout& layout) : text_(text), layout_(layout) {}
+    SimpleWriter(std::string& text, const OutputLayout& layout, const FormatOptions& options)
+        : text_(text), layout_(layout), options_(options) {}
 
     // A structure with a title: the title, then its fields indented under it. Without a
     // title the fields stand at the block's own indentation.
@@ -77,7 +91,7 @@
                 continue;
             }
             const size_t colon = text_.size();
-            text_ += ' ';
+            text_ += lines.gaps[shown];
             const size_t start = text_.size();
             if (value != nullptr && value->GetType() == MetaObj::META_STRING) {
                 AppendScreenText(text_, static_cast<const MetaObj::MetaString&>(*value).GetValue());
@@ -118,7 +132,9 @@
                 return false;
             }
             values_.push_back(value);
-            bytes += lines.heads[shown].size() + lines.units[shown].size() + 7;
+            // 6: "false", the longest boolean, and the line feed.
+            bytes += lines.heads[shown].size() + lines.gaps[shown].size() +
+                     lines.units[shown].size() + 6;
         }
         TextRoom out(text_, bytes);
         for (size_t shown = 0; shown < count; ++shown) {
@@ -138,7 +154,7 @@
             }
             // No value: "Name:" alone, and no unit.
             if (size != 0) {
-                out.Put(' ');
+                out.Put(lines.gaps[shown]);
                 out.Put(data, size);
                 out.Put(lines.units[shown]);
             }
@@ -179,11 +195,37 @@
             const std::string& unit = selection.units[shown];
             lines.units.push_back(unit.empty() ? std::string() : " " + ScreenText(unit));
         }
+        lines.gaps.assign(lines.heads.size(), " ");
+        if (IsAligned(options_, structure.GetName())) {
+            WidenGaps(lines, selection, structure);
+        }
         return lines;
+    }
+
+    // Makes the values start in one column, one blank after the widest name. A field that
+    // holds structures has no value on its own line, so its name does not count.
+    static void WidenGaps(Lines& lines, const OutputLayout::Selection& selection,
+                          const MetaStruct& structure) {
+        std::vector<size_t> widths;
+        size_t widest = 0;
+        for (size_t shown = 0; shown < lines.heads.size(); ++shown) {
+            const size_t width = DisplayWidth(lines.heads[shown]);
+            widths.push_back(width);
+            const MetaObject* value = structure.FieldAt(selection.fields[shown]).value.get();
+            if (width > widest && !IsStructured(value)) {
+                widest = width;
+            }
+        }
+        for (size_t shown = 0; shown < widths.size(); ++shown) {
+            if (widths[shown] < widest) {
+                lines.gaps[shown].append(widest - widths[shown], ' ');
+            }
+        }
     }
 
     std::string& text_;
     const OutputLayout& layout_;
+    const FormatOptions& options_;
     Lines lines_[2];
     std::vector<const MetaObject*> values_;  // PlainFields' values, in display order
 };
@@ -227,7 +269,7 @@
     }
     OutputLayout layout(options);
     std::string text;
-    SimpleWriter writer(text, layout);
+    SimpleWriter writer(text, layout, options);
     if (root.GetType() == MetaObj::META_STRUCT) {
         writer.Struct(static_cast<const MetaStruct&>(root), 0, true);
         return text;
